The comma-separated `paths` and `checksums` attributes of a `device` element are read too literally. A blank after a comma becomes part of the next path pattern or checksum, and an MD5 copied from a tool that separates its bytes with colons, hyphens or spaces is passed on with those separators. Such a filter looks right in the document but probably matches no program.

Whitespace around an item should not count, even around a path. A complete MD5 written with such separators should mean the same as plain digits. Items that are blank or not an MD5 must not be lost.

`listItems` splits the attribute at commas and stores each token exactly as `nextToken` returns it, apart from environment expansion when `expand` is set. Nothing between the split and the `addDevice` call looks at the ends of an item. Apart from the percent signs of environment references in `paths`, the comma is therefore the only punctuation the reader understands, and everything else in the attribute ends up in the registry as part of a pattern or a checksum.

That is awkward for a value that people type or paste. Suppose `ProgramFiles` is `C:\Programs` and `paths` is `%ProgramFiles%\Mail\mail.exe, %ProgramFiles%\Chat\chat.exe`. Today the first item becomes `C:\Programs\Mail\mail.exe`, but the second becomes ` C:\Programs\Chat\chat.exe` with a leading space. A real program path does not start with that space, so the second pattern is probably useless. With whitespace removed at both ends, the second item is `C:\Programs\Chat\chat.exe`, and the first is unchanged.

Checksums have the same problem and one more. The registry keeps them as MD5 in hexadecimal text, while common tools print the sixteen bytes with a separator between them. An item written as ` 9E:10:7D:9D:37:2B:B6:82:6B:D8:1D:35:42:A4:19:D6` is stored today with its leading space and fifteen colons. I want it stored as `9E107D9D372BB6826BD81D3542A419D6`. I keep the case of the digits as written, because the way letters are compared belongs to the registry, and this work should not depend on it or alter it.

I do this in the reader rather than in the registry. The spelling of an attribute is a matter of the document format, and `listItems` is where attribute text becomes items. `AppFilterRegistry::addDevice` takes lists that are already split, and its `Entry` describes plain patterns and plain hexadecimal text. Cleaning the items before the call keeps that description true and needs no change to a declaration that other files use.

The order of trimming and expansion matters for paths. The present code expands after the split, so that a comma inside a variable's value does not divide the item. I follow the same principle and trim the written token before expansion. Whitespace around the item in the document goes away, but whitespace that comes from a variable's value stays, since the author of the document did not write it. Whitespace inside a path, as in `Program Files`, is not touched either.

For checksums I do not want to strip separators blindly. Text that is not an MD5 should reach the registry as it does today, apart from the outer whitespace, so that a typing error does not turn into some other value. The rule is therefore to skip colons, hyphens and spaces, to give up at the first other character that is not a hexadecimal digit, and to accept the joined digits only when there are exactly 32 of them. In every other case the trimmed text is returned unchanged. For example, `AB-CD` stays `AB-CD`, because it has only four digits. An MD5 grouped in some other way, such as in blocks of four, is accepted too, which seems harmless because the digits are still complete.

Items that consist of whitespace alone need a decision. Trimming them in the ordinary way would give an empty string, which is a different item from the one passed on today and might compare differently. I return such text as it was written, so a blank item keeps its present value. Truly empty items between adjacent commas also stay as they are. The number of items in a list therefore does not change, and a null attribute still gives an empty list.

The two lists now differ in more than expansion, so a boolean named `expand` would no longer describe the choice. Keeping it would make a false value silently mean that the item is a checksum. I replace it with a small enumeration that names the kind of item, which also makes the two arguments in the `addDevice` call readable. `listItems` sits in the unnamed namespace, so no other file can depend on its parameters. The comment that says checksums are taken literally would become false, and it has to change together with the call.

There is one visible difference for existing documents. A path pattern that deliberately begins or ends with a space, a tab or a line break loses it. I accept that, because such a pattern is far more likely to be an accident of formatting than a file whose name really ends that way. A line break inside a long attribute, placed after a comma, becomes usable through the same rule.

Tests should read a `device` element and inspect the entries of its group. They should pin the second path from the example without its leading space, a variable whose value ends in a space keeping that space, and the colon form above giving 32 plain digits. They should also cover the hyphen and space forms, a plain checksum that stays identical, `AB-CD` left alone, and a whitespace-only item that remains in the list as written.

@@ -11,22 +11,56 @@
 #include "session/config/ConfigText.h"
 #include "session/config/ParsePolicyRule.h"
 
+#include <cctype>
 #include <list>
 #include <string>
 
 namespace {
 
+// What a comma-separated attribute lists; it decides how each item is read.
+enum class ItemKind { Path, Checksum };
+
+constexpr char kWhitespace[] = " \t\r\n";
+constexpr size_t kMd5Digits = 32;
+
+// The text without whitespace at its ends. Text of nothing but whitespace is returned as written,
+// so a blank item does not turn into an empty one.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Many tools print an MD5 with ':', '-' or a space between its bytes: such a text becomes its plain
+// digits, in the case they were written in. Anything that is not a complete MD5 is returned
+// unchanged.
+std::string plainChecksum(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ':' || c == '-' || c == ' ')
+            continue;
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
+            return text;
+        digits += c;
+    }
+    return digits.size() == kMd5Digits ? digits : text;
+}
+
 // Splits a comma-separated attribute; an absent one gives an empty list, so callers can pass a
-// null attribute straight in. With expand set, environment references are replaced in each item
-// after the split, so a comma inside a variable's value does not divide the item.
-std::list<std::string> listItems(const char* text, bool expand) {
+// null attribute straight in. Whitespace around an item does not belong to it. In paths,
+// environment references are replaced after the split and the trimming, so a comma inside a
+// variable's value does not divide the item and whitespace at the value's ends is kept.
+std::list<std::string> listItems(const char* text, ItemKind kind) {
     std::list<std::string> items;
     if (text == nullptr)
         return items;
     StringTokenizer tokens(text, ',');
     while (tokens.hasMoreTokens()) {
-        const char* item = tokens.nextToken();
-        items.push_back(expand ? expandEnvironmentVariables(item) : std::string(item));
+        const std::string item = trimmed(tokens.nextToken());
+        items.push_back(kind == ItemKind::Path ? expandEnvironmentVariables(item.c_str())
+                                               : plainChecksum(item));
     }
     return items;
 }
@@ -78,9 +112,9 @@
         if (key == nullptr || positive == nullptr || (checksums == nullptr && paths == nullptr))
             continue;
         // Only paths are expanded, as they may hold references such as %ProgramFiles%; checksums
-        // are taken literally.
-        config.appFilterRegistry->addDevice(key, isTrueText(positive), listItems(paths, true),
-                                            listItems(checksums, false));
+        // hold none, but may be written with separators between their bytes.
+        config.appFilterRegistry->addDevice(key, isTrueText(positive), listItems(paths, ItemKind::Path),
+                                            listItems(checksums, ItemKind::Checksum));
     }
     // The count is only logged, and loading continues with these filters registered.
     if (const size_t late = config.appFilterRegistry->filtersWithoutBit(); late != 0)
